The oversampler tests barely cover what oversampling is for. The half-band rejection test runs just the portable build, in the up direction, on the left channel, with silence on the right. No test measures a half-band stage on the way down, and none shows that harmonics made by a shaper stay out of the audible band. Please test image and alias rejection in each available build and on both channels, and check that folded harmonics vanish while in-band ones survive. Also tighten the impulse test's check that channels do not leak. All current limits must stay.

The oversampler exists so that a waveshaper can create harmonics above the base rate's Nyquist frequency without those harmonics folding back into the audible band. Two things have to work for that. Doubling the rate must leave no image, and halving it must leave no alias. The present rejection test measures the first of these and says nothing about the second.

Even the image measurement is narrow. The lambda `imageDb` calls `stage.up (in, out, 32)`, and in the header that plain overload forwards to `up<2>`, the portable loops. The AVX2 and AVX-512 loops are reached through `up<4>` and `up<8>`, so their stop band is never measured in this test. The input is also `DoublePair { x, 0.0 }`, and only `out[i][0]` is kept, so nothing is learned about the right lane.

The simplest way to reach the other builds is to call the stage's public lane-count templates directly. I add two small helpers, `upIn` and `downIn`, which turn a `Loops` value into the matching call. The portable branch keeps using the plain overload, so that entry point stays exercised as it is today. Looping over `builds()` means a processor without AVX2 or AVX-512 never runs code it lacks.

For the image test I keep both tones and both limits: a 20 kHz tone into the 48 to 96 kHz stage must leave its 28 kHz image below -125 dB, and the same tone into the 96 to 192 kHz stage must leave its 76 kHz image below -115 dB. The new part is a `lane` argument. The input becomes the tone on the left and -0.5 times the tone on the right, and the test measures whichever lane is asked for. A level ratio does not depend on the scale, so the same limits hold for both lanes.

I considered returning the worse of the two lanes from one call, but that hides a failure. If a lane came out silent, the ratio would be zero over zero, which is NaN, and `std::max` with NaN as its second argument keeps the first. The test would then pass on silence. With one lane per call, the NaN goes straight into `EXPECT_LT`, and that comparison fails as it should.

The down direction needs a different measurement, because the unwanted tone lands exactly on the wanted one. A 28 kHz tone at 96 kHz comes out at 20 kHz once the rate is halved to 48 kHz, so the two cannot be told apart within one signal. The lanes solve this neatly: one carries 20 kHz, the other carries 28 kHz, and both are measured at 20 kHz afterwards. The ratio between them is what the filter leaves of the alias. Swapping the lanes covers the other channel, and any leak from the wanted lane into the alias lane would show up as a failed limit.

The limits for the down direction can be the ones already used for images. Both directions apply the same odd taps and the same centre tap, so the filter's response at 28 kHz is what attenuates the image on the way up and the alias on the way down. That gives -125 dB for `Stage<89, 32>` and -115 dB for `Stage<15, 32>`. In the down test each output of 1920 samples is measured over its last 960, which is 400 periods of 20 kHz at 48 kHz and 200 periods at 96 kHz, so the measurement has no spectral leakage from a cut period.

Stage tests alone do not prove the complete path, so I also want one test with a real curve. A unit sine through x - 0.3 x³ has a fundamental of 0.775 and a third harmonic of 0.075, and nothing else. I take 11 kHz on the left and 13 kHz on the right. Their third harmonics are 33 and 39 kHz, which at a 48 kHz rate fold to 15 and 9 kHz.

Applying the curve directly at 48 kHz gives a tone at 15 kHz that is 0.075 / 0.775, about 0.097 or -20.3 dB, relative to the 11 kHz one. I assert that value first, because it proves the measurement can see a folded harmonic at all. Through the oversampler the same input must leave less than -120 dB at 15 kHz, and likewise at 9 kHz for the other lane. Two small residues can remain there: the harmonic after the stop band, and the product of the tone with its own leftover image. With a stop band of about 130 dB I estimate both together at a little over 1e-7, so -120 dB leaves room without being lax.

A filter that removed every harmonic would pass that check, so the same test needs a counterpart. With 5 and 6 kHz inputs the third harmonics are 15 and 18 kHz, which belong in the band. They must keep the 0.097 ratio to within 1e-5. The pass band is documented to ripple by about 2e-6, so the tolerance is wide enough for correct code and tight enough to catch a damaged pass band.

The curve itself already exists as a local lambda in the block-size test. I move it, unchanged, next to `identity`, so that both tests use one definition. It takes pairs only, which the wide builds accept as well, so the block-size test still gets exactly the same shaper. Reading a tone from the second half of a signal is shared in `settledTone`, which converts to float because `toneAmplitude` takes float samples. The conversion error is relative to each sample and far below the limits involved.

The impulse test claims that lanes do not leak, but its zero check covers only the right lane before sample 37. After that, a leak could hide inside the response. The inputs allow a much stronger statement: the right impulse is -0.5, 30 samples after the left one of 1.0. Multiplying by -0.5 is exact in binary floating point, and each output is summed in one order wherever it falls in a block. So the right output at `i + 30` must equal -0.5 times the left output at `i`, bit for bit.

For example, the right peak at sample 137 must be exactly -0.5 times the left peak at sample 107. Sample 107 of the right lane must match the left lane's sample 77 in the same way. If a little of the left peak reached the right lane there, the present checks could miss it, while the equality fails at once. The symmetry and zero checks stay in place beside it.

All of this is confined to the tests, and no existing limit is relaxed. I fold the new cases into the present structure instead of parameterising the whole suite, because the loop over `builds()` is already how the neighbouring tests cover the builds. When a rejection limit fails, the message carries the build and the lane, since the numeric result alone would not say which of up to six combinations is wrong.

@@ -39,6 +39,13 @@
 
 const auto identity = [] (DoublePair*, int) {};
 
+// A cubic curve: all it adds to a sine is a third harmonic.
+const auto cube = [] (DoublePair* y, int count)
+{
+    for (int j = 0; j < count; ++j)
+        y[j] = y[j] - y[j] * y[j] * y[j] * oruvan::both (0.3);
+};
+
 std::vector<double> sineD (double frequency, double rate, int n, double amplitude)
 {
     std::vector<double> x ((size_t) n);
@@ -46,6 +53,18 @@
         x[(size_t) i] = amplitude * std::sin (2.0 * pi * frequency * i / rate);
     return x;
 }
+
+// Amplitude of the tone at one frequency in the second half of x, where the filters have settled.
+double settledTone (const std::vector<double>& x, double frequency, double rate)
+{
+    const size_t half = x.size() / 2;
+    std::vector<float> settled (half);
+    for (size_t i = 0; i < half; ++i)
+        settled[i] = (float) x[half + i];
+    return toneAmplitude (settled.data(), (int) half, frequency, rate);
+}
+
+double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
 // Every build of the loops this processor can run.
 std::vector<Loops> builds()
@@ -56,6 +75,29 @@
     if (oruvan::widestArithmeticAvailable())
         b.push_back (Loops::widest);
     return b;
+}
+
+// One half-band stage on its own, in the given build of the loops.
+template <typename Stage>
+void upIn (Loops loops, Stage& stage, const DoublePair* in, DoublePair* out, int count)
+{
+    if (loops == Loops::widest)
+        stage.template up<8> (in, out, count);
+    else if (loops == Loops::wide)
+        stage.template up<4> (in, out, count);
+    else
+        stage.up (in, out, count);
+}
+
+template <typename Stage>
+void downIn (Loops loops, Stage& stage, const DoublePair* in, DoublePair* out, int count)
+{
+    if (loops == Loops::widest)
+        stage.template down<8> (in, out, count);
+    else if (loops == Loops::wide)
+        stage.template down<4> (in, out, count);
+    else
+        stage.down (in, out, count);
 }
 
 // A cubic curve with a gain per base-rate sample (1, 1.1, 1.2, 1, ...), on pairs.
@@ -121,6 +163,10 @@
                 ASSERT_NEAR (out[0][(size_t) (107 + j)], out[0][(size_t) (107 - j)], 1e-15) << j;
             for (int i = 0; i < 40 + 97 - 100; ++i)
                 ASSERT_EQ (out[1][(size_t) i], 0.0);
+            // The right impulse is the left one 30 samples later and -0.5 times as large, and so is
+            // all of its response, to the bit: neither lane holds anything of the other.
+            for (int i = 0; i < 400 - 30; ++i)
+                ASSERT_EQ (out[1][(size_t) (i + 30)], -0.5 * out[0][(size_t) i]) << i;
         }
     }
 }
@@ -151,34 +197,116 @@
 
 TEST (Oversampler, HalfBandStagesRejectImages)
 {
-    // Doubling the rate leaves an image of f at (low rate - f) for the filter to remove.
-    auto imageDb = [] (auto& stage, double f, double lowRate)
+    // Doubling the rate leaves an image of f at (low rate - f) for the filter to remove. Both lanes
+    // carry the tone, at different levels; the image is measured in the given one.
+    auto imageDb = [] (Loops loops, auto& stage, double f, double lowRate, int lane)
     {
         const int n = 32 * 60;   // whole periods of both tones in the settled half
         const auto x = sineD (f, lowRate, n, 1.0);
-        std::vector<float> up ((size_t) (2 * n));
+        std::vector<double> up ((size_t) (2 * n));
         for (int start = 0; start < n; start += 32)
         {
             DoublePair in[32], out[64];
             for (int i = 0; i < 32; ++i)
-                in[i] = DoublePair { x[(size_t) (start + i)], 0.0 };
-            stage.up (in, out, 32);
+                in[i] = DoublePair { x[(size_t) (start + i)], -0.5 * x[(size_t) (start + i)] };
+            upIn (loops, stage, in, out, 32);
             for (int i = 0; i < 64; ++i)
-                up[(size_t) (2 * start + i)] = (float) out[i][0];
-        }
-        const float* settled = up.data() + n;
-        const double image = toneAmplitude (settled, n, lowRate - f, 2.0 * lowRate);
-        const double wanted = toneAmplitude (settled, n, f, 2.0 * lowRate);
-        return 20.0 * std::log10 (image / wanted);
+                up[(size_t) (2 * start + i)] = out[i][lane];
+        }
+        const double image = settledTone (up, lowRate - f, 2.0 * lowRate);
+        const double wanted = settledTone (up, f, 2.0 * lowRate);
+        return decibels (image / wanted);
     };
 
     // 48 -> 96 kHz: a 20 kHz tone's image at 28 kHz; 96 -> 192 kHz: its image at 76 kHz.
     oruvan::oversampling::Stage<89, 32> a;
     oruvan::oversampling::Stage<15, 32> b;
-    a.reset();
-    b.reset();
-    EXPECT_LT (imageDb (a, 20000.0, 48000.0), -125.0);
-    EXPECT_LT (imageDb (b, 20000.0, 96000.0), -115.0);
+    for (Loops loops : builds())
+        for (int lane : { 0, 1 })
+        {
+            a.reset();
+            b.reset();
+            EXPECT_LT (imageDb (loops, a, 20000.0, 48000.0, lane), -125.0) << "loops " << (int) loops << ", lane " << lane;
+            EXPECT_LT (imageDb (loops, b, 20000.0, 96000.0, lane), -115.0) << "loops " << (int) loops << ", lane " << lane;
+        }
+}
+
+TEST (Oversampler, HalfBandStagesRejectAliases)
+{
+    // Halving the rate folds a tone at (low rate - f) onto f. One lane carries the tone at f, the
+    // other the one that folds onto it: both come out at f, and their ratio is what the filter leaves.
+    auto aliasDb = [] (Loops loops, auto& stage, double f, double lowRate, int wantedLane)
+    {
+        const int n = 32 * 60;   // whole periods of f in the settled half
+        const auto wanted = sineD (f, 2.0 * lowRate, 2 * n, 1.0);
+        const auto folding = sineD (lowRate - f, 2.0 * lowRate, 2 * n, 1.0);
+        std::vector<double> kept ((size_t) n), alias ((size_t) n);
+        for (int start = 0; start < n; start += 32)
+        {
+            DoublePair in[64] {}, out[32];
+            for (int i = 0; i < 64; ++i)
+            {
+                in[i][wantedLane] = wanted[(size_t) (2 * start + i)];
+                in[i][1 - wantedLane] = folding[(size_t) (2 * start + i)];
+            }
+            downIn (loops, stage, in, out, 32);
+            for (int i = 0; i < 32; ++i)
+            {
+                kept[(size_t) (start + i)] = out[i][wantedLane];
+                alias[(size_t) (start + i)] = out[i][1 - wantedLane];
+            }
+        }
+        return decibels (settledTone (alias, f, lowRate) / settledTone (kept, f, lowRate));
+    };
+
+    // 96 -> 48 kHz: 28 kHz folds onto 20 kHz; 192 -> 96 kHz: 76 kHz does.
+    for (Loops loops : builds())
+        for (int lane : { 0, 1 })
+        {
+            oruvan::oversampling::Stage<89, 32> a;
+            oruvan::oversampling::Stage<15, 32> b;
+            EXPECT_LT (aliasDb (loops, a, 20000.0, 48000.0, lane), -125.0) << "loops " << (int) loops << ", lane " << lane;
+            EXPECT_LT (aliasDb (loops, b, 20000.0, 96000.0, lane), -115.0) << "loops " << (int) loops << ", lane " << lane;
+        }
+}
+
+// What the oversampling is for: a harmonic above the band is removed on the way down instead of
+// folding back, and one that belongs in the band comes through at its level.
+TEST (Oversampler, ShaperHarmonicsDoNotFoldBack)
+{
+    const double rate = 48000.0;
+    const int n = 3840;   // whole periods of every tone in the settled half
+    const auto relative = [&] (const std::vector<double>& x, double f, double fundamental)
+    {
+        return settledTone (x, f, rate) / settledTone (x, fundamental, rate);
+    };
+    // x - 0.3 x^3 of a unit sine: 1 - 0.3 * 3/4 of the fundamental and 0.3 / 4 of the third harmonic.
+    const double harmonic = 0.075 / 0.775;
+
+    // Harmonics at 33 and 39 kHz: shaped at the base rate, they fold to 15 and 9 kHz.
+    const auto l = sineD (11000.0, rate, n, 1.0), r = sineD (13000.0, rate, n, 1.0);
+    std::vector<double> plain[2] { l, r };
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        DoublePair y { l[i], r[i] };
+        cube (&y, 1);
+        plain[0][i] = y[0];
+        plain[1][i] = y[1];
+    }
+    EXPECT_NEAR (relative (plain[0], 15000.0, 11000.0), harmonic, 1e-5);
+    EXPECT_NEAR (relative (plain[1], 9000.0, 13000.0), harmonic, 1e-5);
+
+    for (Loops loops : builds())
+    {
+        SCOPED_TRACE ((int) loops);
+        const auto above = runPairs (l, r, { 32 }, cube, loops);
+        EXPECT_LT (decibels (relative (above[0], 15000.0, 11000.0)), -120.0);
+        EXPECT_LT (decibels (relative (above[1], 9000.0, 13000.0)), -120.0);
+
+        const auto within = runPairs (sineD (5000.0, rate, n, 1.0), sineD (6000.0, rate, n, 1.0), { 32 }, cube, loops);
+        EXPECT_NEAR (relative (within[0], 15000.0, 5000.0), harmonic, 1e-5);
+        EXPECT_NEAR (relative (within[1], 18000.0, 6000.0), harmonic, 1e-5);
+    }
 }
 
 // The wide loops sum in another order and fuse multiply-adds; what comes out is the same signal.
@@ -219,11 +347,6 @@
 TEST (Oversampler, BlockSizesDoNotChangeTheBits)
 {
     const auto l = sineD (2500.0, 48000.0, 2000, 0.8), r = sineD (9100.0, 48000.0, 2000, 0.6);
-    const auto cube = [] (DoublePair* y, int count)
-    {
-        for (int j = 0; j < count; ++j)
-            y[j] = y[j] - y[j] * y[j] * y[j] * oruvan::both (0.3);
-    };
     for (Loops loops : builds())
     {
         SCOPED_TRACE ((int) loops);
